The running tests take a screenshot step only through its headless failure, where there is no frame to capture. No running test lets a screenshot succeed, so a step that asked for the wrong file, asked twice or ran out of turn would go unnoticed. A save that fails for a reason of its own is not covered either.

I want tests that run screenshot steps without a window and pin down the requested path, the single request, the order among taps, and a failed save that stops the script and names its reason. Existing checks must stay.

The running test for screenshots calls `Run("screenshot shot.png\n", 2)` and expects the failure "a headless run has no frame to capture". That covers the step when nothing can take the picture. It says nothing about the step doing its real job, which is to ask for a frame to be saved under the path in the script.

The cause lies in the `Run` helper. It builds the `Autopilot` from the parsed script and a null store, then alternates `BeforeFrame` with `Engine::Step`. It creates the autopilot itself and returns it only after the loop, so a test has no moment at which it could configure the autopilot before the first frame. Each screenshot step run through it is therefore bound to fail.

The autopilot already offers what is needed. `CaptureFramesWith` takes a `FrameCapture`, a function that receives the path and an error string and returns whether the save worked. A test can supply such a function without opening a window or writing a file, so the production class does not have to change.

I give `Run` a third parameter, `capture`, which is empty by default, and pass it to `CaptureFramesWith` before the loop starts. An empty function leaves the autopilot as it was when nobody called that method, so the calls with two arguments keep their meaning. The headless test depends on this: with `shot.png`, two frames and no third argument, it must still read the same message.

The alternative is to write the loop out by hand in each screenshot test, much as a test can build an `Autopilot` directly and call `BeforeFrame` on it. That would repeat the frame loop and its stopping condition in several tests, and the copies could drift apart. An optional parameter keeps one loop and makes the difference between the tests visible at the call.

The fixture also needs captures to hand over, and two small helpers provide them. `RecordInto` appends a `Shot` for each request and reports success. `RefuseWith` puts a given reason into the error string and reports failure. A `Shot` holds the path and the click count at that moment, because the path alone cannot show whether a picture was taken before or after a tap. The recording lambda keeps raw pointers, as the click listener in `MakeButton` does, so its comment states that the list and the counter must outlive the run.

The simplest new test runs `screenshot /tmp/shot.png` for up to ten frames. Under the present helper that script can only end in a failure, since no capture can be supplied. With `RecordInto`, the run should finish without a failure and leave exactly one `Shot` whose path is `/tmp/shot.png`. The loop stops as soon as the autopilot has finished, so ten frames are an upper bound with some room. The size is checked with `ASSERT_EQ` because the next line indexes the vector, and the count of one also catches a step that asks again on a later frame.

The second test covers order. Its script takes `before.png`, taps `UIRoot/Play` and takes `after.png`. The two recorded shots should carry click counts of 0 and 1. If the first picture came after the tap, its count would be 1, and if the second came before the press had reached the button, its count would be 0. I do not check which frame each shot falls on, because the script makes no promise about that and a test should not fix it by accident.

The third test covers a capture that exists but cannot save. The script taps `Play`, takes `shot.png` and taps `Play` again, and the capture refuses with "the disk is full". The failure should start with "line 2 (screenshot shot.png): " and contain the given reason. The header documents the failure as "line N (TEXT): REASON" and says that a capture returning false supplies the reason, so both checks rest on the stated contract. I look for the reason inside the text instead of comparing the whole message, because the contract does not rule out further wording around it.

The same test expects a click count of 1 at the end. The first tap has to have happened for the script to reach line 2, and the second must not happen once the step has failed. A count of 2 would mean that the script carried on past a picture it never got, and a count of 0 would mean that the first tap was lost. The test also expects `finished()` to be true, and I add that check to the headless test as well, so both ways a screenshot can fail are held to the same rule.

Since a failure message quotes the step's line and text, I also sharpen the parser test that already checks the action and path of its screenshot step. That step stands on the fifth line of its script, so `steps[4].line` should be 5, and its text should be "screenshot /tmp/fight.png". This separates the two possible sources of a wrong message: if the parser test holds and the running test does not, the fault is in how the autopilot reports the failure.

Two supporting details follow. `Run` and `RefuseWith` use `std::move`, so `<utility>` should be included directly instead of arriving through another header. The comment at the top of the file describes how the running tests work, and it gains a sentence saying that a screenshot step gets its frame from a capture supplied by the test. What remains outside these tests is the real window capture, which needs a window and probably belongs with the code that opens one.

@@ -3,12 +3,14 @@
  * step fields and exact error messages, with no engine involved. The running tests build real
  * buttons under a UI root and alternate the autopilot's BeforeFrame with engine steps until it
  * finishes or the frames run out. A failed step is read from the autopilot's failure text, which
- * quotes the script line, whereas a script that cannot be parsed throws.
+ * quotes the script line, whereas a script that cannot be parsed throws. A screenshot step gets
+ * its frame from a capture the test supplies, so no window is needed; without one the step fails.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autopilot/Autopilot.h"
@@ -181,11 +183,34 @@
     EXPECT_EQ(steps[3].until.signal, "Game/LevelCompleted");
     EXPECT_EQ(steps[4].action, Action::Screenshot);
     EXPECT_EQ(steps[4].path, "/tmp/fight.png");
+    // A picture that cannot be saved is reported with these two.
+    EXPECT_EQ(steps[4].line, 5);
+    EXPECT_EQ(steps[4].text, "screenshot /tmp/fight.png");
 }
 
 // A tap is a finger's: it reaches a button only where the button is on screen and on top.
 class AutopilotTapTest : public UITest {
 protected:
+    // One screenshot as the capture saw it: the file asked for, and the clicks counted by then.
+    struct Shot {
+        std::string path;
+        int clicks = 0;
+    };
+    // A capture that writes no file but notes each request. It keeps both pointers, so the list
+    // and the counter must outlive the run.
+    static Autopilot::FrameCapture RecordInto(std::vector<Shot>* shots, const int* clicks) {
+        return [shots, clicks](const std::string& path, std::string&) {
+            shots->push_back(Shot{path, *clicks});
+            return true;
+        };
+    }
+    // A capture that can never save and gives `reason` for it.
+    static Autopilot::FrameCapture RefuseWith(std::string reason) {
+        return [reason = std::move(reason)](const std::string&, std::string& error) {
+            error = reason;
+            return false;
+        };
+    }
     // Makes a 200 by 100 button under the root that counts its clicks. The listener keeps the
     // pointer, so the counter must live as long as the button can be clicked.
     Button* MakeButton(const std::string& name, const Vector2& at, int* clicks) {
@@ -195,11 +220,14 @@
         button->onClick.AddListener([clicks] { ++*clicks; });
         return button;
     }
-    // Runs the script a frame at a time, for at most `frames` frames.
-    static std::unique_ptr<Autopilot> Run(const std::string& script, int frames) {
+    // Runs the script a frame at a time, for at most `frames` frames. Screenshot steps go to
+    // `capture`; left empty, it stands for a headless run.
+    static std::unique_ptr<Autopilot> Run(const std::string& script, int frames,
+                                          Autopilot::FrameCapture capture = {}) {
         // The second argument is null, so these scripts run without the object it would supply.
         // The autopilot is returned so that the test can look at its failure afterwards.
         auto pilot = std::make_unique<Autopilot>(ParseAutopilotScript(script), nullptr);
+        pilot->CaptureFramesWith(std::move(capture));
         for (int i = 0; i < frames && !pilot->finished(); ++i) {
             // The autopilot acts before each engine step, and the loop ends as soon as it has
             // finished, so a quick script uses few of its frames.
@@ -270,6 +298,47 @@
     const auto pilot = Run("screenshot shot.png\n", 2);
     ASSERT_TRUE(pilot->failure().has_value());
     EXPECT_EQ(*pilot->failure(), "line 1 (screenshot shot.png): a headless run has no frame to capture");
+    EXPECT_TRUE(pilot->finished());
+}
+
+// The capture gets the path as the script has it, and one step asks for one picture.
+TEST_F(AutopilotTapTest, AScreenshotAsksTheCaptureOnceForItsPath) {
+    const int clicks = 0;
+    std::vector<Shot> shots;
+    const auto pilot = Run("screenshot /tmp/shot.png\n", 10, RecordInto(&shots, &clicks));
+    EXPECT_TRUE(pilot->finished());
+    EXPECT_FALSE(pilot->failure().has_value()) << *pilot->failure();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].path, "/tmp/shot.png");
+}
+
+// The click counts tell on which side of the tap each picture was taken.
+TEST_F(AutopilotTapTest, ScreenshotsAreTakenInTheirPlaceAmongTheSteps) {
+    int clicks = 0;
+    std::vector<Shot> shots;
+    MakeButton("Play", {0, 0}, &clicks);
+    const auto pilot = Run("screenshot before.png\ntap UIRoot/Play limit 1\nscreenshot after.png\n", 10,
+                           RecordInto(&shots, &clicks));
+    EXPECT_TRUE(pilot->finished());
+    EXPECT_FALSE(pilot->failure().has_value()) << *pilot->failure();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].path, "before.png");
+    EXPECT_EQ(shots[0].clicks, 0);
+    EXPECT_EQ(shots[1].path, "after.png");
+    EXPECT_EQ(shots[1].clicks, 1);
+}
+
+TEST_F(AutopilotTapTest, ACaptureThatCannotSaveStopsTheScriptWithItsReason) {
+    int clicks = 0;
+    MakeButton("Play", {0, 0}, &clicks);
+    const auto pilot = Run("tap UIRoot/Play limit 1\nscreenshot shot.png\ntap UIRoot/Play limit 1\n", 10,
+                           RefuseWith("the disk is full"));
+    ASSERT_TRUE(pilot->failure().has_value());
+    const std::string& failure = *pilot->failure();
+    EXPECT_EQ(failure.rfind("line 2 (screenshot shot.png): ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("the disk is full"), std::string::npos) << failure;
+    EXPECT_TRUE(pilot->finished());
+    EXPECT_EQ(clicks, 1) << "only the tap before the screenshot is made";
 }
 
 }  // namespace
